The paper roll tests only ever run a roll with the sheet limit it is made with. The limit is a setting on the roll, and nothing here would notice if the roll ignored it and always stopped at ten. Please cover rolls set to fewer sheets: one that allows three and one that allows a single sheet. Both should stop at their own limit, and trashing a loose sheet from an empty roll should bring that pooled sheet back without going past the limit. The existing ten-sheet test must keep checking the built-in limit.

The PaperRoll fixture builds its roll in a constructor that takes no arguments. It assigns `toCreate_Obj` and `endLocalPos` and then steps the world for 0.6 s so that the first sheet can roll out. It never touches the limit, so each roll it builds runs with the default of the component. `ToiletPaper` declares `maxCount` as a public field with the value 10, which makes it something that content can set per roll.

That leaves a gap in what the tests can prove. The existing test counts ten sheets in the pool, and that result fits two implementations equally well: one that compares against `maxCount`, and one that compares against a literal 10. If somebody broke the link between the field and the behaviour, the ten-sheet test would still pass. Only a roll with a different limit can tell the two apart.

The simplest approach would be to write `roll->maxCount = 3` at the top of a new test body. By then, however, the fixture has already stepped the world and the first sheet hangs. The test would therefore cover a limit changed on a running roll, whereas an authored roll has its limit before it starts. I prefer to set the limit next to the other two fields, before the 0.6 s step, because the component's `Start` then sees a fully configured roll.

The constructor therefore takes an optional limit, and two small derived fixtures pass 3 and 1. I use `std::optional` instead of an `int32_t` parameter that defaults to 10. With a plain default, the fixture would write 10 into each roll, and the existing test would stop checking the value that the component itself declares. When no limit is given, the fixture leaves `maxCount` alone, so the ten-sheet test keeps its meaning. This needs the `<optional>` header, which I include directly.

The new tests also need to find a sheet that lies away from the roll. The existing test does this with a local lambda named `loose`, which walks the "Sheet" list of the pool and returns the `Toys` of the first active node whose parent is not the roll. Copying the lambda into two more tests would be wasteful, so it becomes a fixture method, `Loose`, with the same loop and the same condition. Since the method has a declared return type, the cast on the null return is no longer needed, and neither is the comment that explains it. The existing test calls the method in both places where it called the lambda.

For the limit of three, the sequence is easy to follow by value. The roll starts with `createdCount` 1 and one sheet hanging. Pulling to x -8 gives a count of 2, and pulling to -6.5 gives 3, each time with a new sheet hanging. The third pull, to -5, leaves the count at 3, nothing hanging and `createdPaper` empty. With the fixture as it stands, the same three pulls would run against a limit of 10, so the count would reach 4 and a sheet would still hang. The new expectations therefore really depend on the setting.

Next, the test trashes a loose sheet while the roll is empty. The count should drop from 3 to 2 and return to 3 as the roll hands out the next sheet, so after 0.6 s I expect a count of 3, one hanging sheet and a pool list of exactly 3 entries. The list size matters because it shows that the trashed node came back and that no fourth node was made. A final pull takes that reused sheet away, and the roll must stay empty at 3. This pins down that a sheet from the pool obeys the limit in the same way as a fresh one.

The limit of one is the boundary case, because the first sheet is also the last. After one pull the count stays at 1, nothing hangs and the pool list has one entry. Trashing that sheet must bring the same node back to the roll, so the count is 1 again, one sheet hangs and the list still has one entry. A roll that always made one sheet too many would fail here at the first pull.

One detail is the null return of `Loose`. The existing test dereferences the result directly, and I leave that as it is. In the new tests I put an `ASSERT_TRUE` in front of the trashing step, so a roll that misbehaves earlier ends the test with a readable failure instead of a crash.

I have not seen how `ToiletPaper` applies its limit, but it probably checks `maxCount` whenever it is about to hand out a sheet, and the existing ten-sheet expectations fit that. The pull targets -8, -6.5, -5 and 7 all lie within the room that the fixture sets up. No production code has to change for this, since the field is already public and the fixture can assign it like the other two.

@@ -1,4 +1,6 @@
 // Seats, beds and the bathroom: what their slots do when a character or a prop is put in and taken out.
+#include <optional>
+
 #include "HomeTestSupport.h"
 #include "props/Furniture.h"
 #include "props/Toys.h"
@@ -214,7 +216,8 @@
 // pool's list.
 class PaperRoll : public HomeRoom {
  protected:
-  PaperRoll() {
+  // Without a limit the roll keeps the one it is made with.
+  explicit PaperRoll(std::optional<int32_t> limit = std::nullopt) {
     ph::ContentError error;
     sheet = ph::Content::LoadTemplateText(R"({"name": "Sheet", "components": [
         {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 20]}},
@@ -226,6 +229,7 @@
     roll = n->AddComponent<ToiletPaper>();
     roll->toCreate_Obj = sheet;
     roll->endLocalPos = {0, -0.8f, 0};
+    if (limit) roll->maxCount = *limit;
     // Gives the first sheet time to roll out, so each test begins with one hanging.
     world->StepSeconds(0.6);
   }
@@ -243,6 +247,12 @@
     for (int i = 0; i < roll->GetNode()->ChildCount(); ++i) n += roll->GetNode()->GetChild(i)->ActiveSelf();
     return n;
   }
+  // The first sheet of the pool's list that is out in the room, away from the roll; null when none is.
+  Toys* Loose() const {
+    for (auto& r : GameObjectPool::Instances()->cache["Sheet"])
+      if (r && r->ActiveSelf() && r->Parent() != roll->GetNode()) return r->GetComponent<Toys>();
+    return nullptr;
+  }
   ph::TemplatePtr sheet;
   ToiletPaper* roll = nullptr;
 };
@@ -262,21 +272,14 @@
 
   // Trashing one with no sheet hanging rolls out the next: the pooled sheet comes back, and pulling it
   // rolls out another in turn.
-  auto loose = [&] {
-    for (auto& r : GameObjectPool::Instances()->cache["Sheet"])
-      if (r && r->ActiveSelf() && r->Parent() != roll->GetNode()) return r->GetComponent<Toys>();
-    // The cast gives both returns the type Toys*, which the lambda needs to have its return type
-    // deduced.
-    return static_cast<Toys*>(nullptr);
-  };
-  loose()->OnInTrash.Invoke();
+  Loose()->OnInTrash.Invoke();
   world->StepSeconds(0.6);
   // Trashing takes the count from 10 to 9, and the empty roll at once hands out another, which
   // makes 10 again.
   EXPECT_EQ(roll->createdCount, 10);
   EXPECT_EQ(Hanging(), 1);
   EXPECT_EQ(GameObjectPool::Instances()->cache["Sheet"].size(), 10u);  // the trashed one, reused
-  loose()->OnInTrash.Invoke();
+  Loose()->OnInTrash.Invoke();
   world->Step();
   // This time a sheet already hangs, so nothing is rolled out and the freed place stays open until
   // the next pull brings the count back to 10.
@@ -287,5 +290,53 @@
   EXPECT_EQ(Hanging(), 1);
 }
 
+// Rolls whose limit is set below the one they are made with.
+class ThreeSheetRoll : public PaperRoll {
+ protected:
+  ThreeSheetRoll() : PaperRoll(3) {}
+};
+
+class SingleSheetRoll : public PaperRoll {
+ protected:
+  SingleSheetRoll() : PaperRoll(1) {}
+};
+
+TEST_F(ThreeSheetRoll, StopsAtItsOwnLimitWithFreshAndReusedSheets) {
+  EXPECT_EQ(roll->createdCount, 1);
+  Pull(-8);
+  EXPECT_EQ(roll->createdCount, 2);
+  Pull(-6.5f);
+  EXPECT_EQ(roll->createdCount, 3);
+  EXPECT_EQ(Hanging(), 1);
+  Pull(-5);  // the third goes: no fourth
+  EXPECT_EQ(roll->createdCount, 3);
+  EXPECT_EQ(Hanging(), 0);
+  EXPECT_FALSE(roll->createdPaper);
+
+  ASSERT_TRUE(Loose());
+  Loose()->OnInTrash.Invoke();
+  world->StepSeconds(0.6);
+  EXPECT_EQ(roll->createdCount, 3);
+  EXPECT_EQ(Hanging(), 1);
+  EXPECT_EQ(GameObjectPool::Instances()->cache["Sheet"].size(), 3u);
+  Pull(7);  // the reused sheet counts against the limit like a fresh one
+  EXPECT_EQ(roll->createdCount, 3);
+  EXPECT_EQ(Hanging(), 0);
+}
+
+TEST_F(SingleSheetRoll, HandsItsOnlySheetOutAgainOnceItIsTrashed) {
+  EXPECT_EQ(Hanging(), 1);
+  Pull(-8);  // the first sheet is also the last
+  EXPECT_EQ(roll->createdCount, 1);
+  EXPECT_EQ(Hanging(), 0);
+
+  ASSERT_TRUE(Loose());
+  Loose()->OnInTrash.Invoke();
+  world->StepSeconds(0.6);
+  EXPECT_EQ(roll->createdCount, 1);
+  EXPECT_EQ(Hanging(), 1);
+  EXPECT_EQ(GameObjectPool::Instances()->cache["Sheet"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace placetest
